The Task Scheduler 1.0 task tests are much stronger on refusals than on normal use. Direct checks of convertPriority cover only rejected values, and direct checks of makeTrigger ignore the trigger type and its daily or weekly settings. Nothing pins that edits stay in memory until save, that signatures ignore ASCII case, that run starts the program, that an empty trigger list clears the triggers, or that a failed setTriggers keeps those already made. Please cover these documented behaviours, plus the refusal of an unknown TaskPriority, so that a regression in ordinary use is caught. Existing checks must stay.

I start from the direct test of convertPriority. RejectsValuesWithoutCounterpart feeds it zero, BELOW_NORMAL_PRIORITY_CLASS and 0x81, and expects E_INVALIDARG for each. An implementation that refused every input, or that swapped High and Realtime, would satisfy that test. The header describes a mapping in both directions, so the four real pairs belong next to the refusals.

A table of pairs suits this better than a round trip. If I only converted a priority to a class and back, a consistent swap of two entries would go unnoticed. With explicit pairs, TaskPriority::High must give HIGH_PRIORITY_CLASS, and HIGH_PRIORITY_CLASS must give TaskPriority::High. The other direction also has an input without a counterpart: TaskPriority has a fixed underlying type, so the value 4 is well defined in the language but names no priority. The header says anything else throws E_INVALIDARG, so I put that check at the start of the refusal test.

The makeTrigger tests have the same shape. One expects false for a repeat trigger and for the Odd kind, and the next gives the daily trigger an interval of 0x10001 and expects an exception. Neither looks at what an accepted record produces. I want a direct test that reads TriggerType and the matching member of the Type union for time, daily, weekly and reboot records.

The daily interval deserves its boundary. Today 0x10001 must be refused, but a bound set too low, for example at 0x7FFF, would pass that check too. In the new test an interval of 1 must arrive as 1, and 0xFFFF, the largest value a WORD holds, must arrive as 65535. For the weekly record I use 0xFFFF weeks as well, but I add no weekly refusal, because the header does not spell one out and I would only be inferring it from the daily case.

The weekly day mask is worth checking at both ends. Sunday alone must be 0x01 and Saturday alone 0x40, which catches a shift that is off by one. All seven days together must be 0x7F. I leave out an empty day list, since nothing documents what the platform structure should hold for it. Each record gets an explicit start in 2027, so the results do not depend on how the run-time converts the default start of zero in the current time zone.

Next comes the contract that setters change only the in-memory task. The interface says nothing reaches the platform before save, and the installer would depend on this if it gave up halfway. The new test first asks getTask for a task that has been created but not saved and expects an empty pointer. After saving, it reopens the task, changes description, parameters and priority, and opens the name again. That last object must still answer "first", "/install" and Idle, while the edited object already answers "second".

Only after a second save may a fresh getTask return "second", "/uninstall" and High. I read through new objects each time, because reading through the edited object would show its own memory and prove nothing about the store. The test also covers the parameters text and the name of a reopened task along the way, so neither needs a test of its own.

The signature test checks the stored bytes of "abc" with the terminating null, and then turns to data the library would never write. The comparison rule itself has two halves: ASCII letters match without regard to case, and other characters must match exactly. With "abc" stored, "aBC" must be accepted, while "ab", "abcd" and "abd" must be refused. The two wrong lengths catch a comparison that stops at the shorter text.

A careless way to ignore case is to mask out bit 0x20. That would make "[" equal "{" and "Ä" equal "ä", because each pair differs by exactly that bit. I therefore set the signature to "[\u00E4]" and expect "{\u00E4}" and "[\u00C4]" to be refused. These calls work on the in-memory task and do not save it, so the stored "abc" that the following malformed rows replace is undisturbed.

For run, a successful start needs an observable effect. StartCounter in the test support points the marker program at a file of its own and counts the lines written there, and newTask probably already gives each task that program as its command. The test expects no start after save and one start after run, waiting with waitFor rather than a fixed sleep. I call run only once: a second call could meet a process that is still running, and then the number of starts would depend on timing.

Two trigger behaviours remain. The header promises that setTriggers removes every trigger first, so an empty list must leave none. The test stores two triggers, passes an empty list, saves again and expects zero through storedTriggers. A shortcut that returned early for an empty list would leave the old two in place and fail here.

The header also says that triggers made before a failure stay. failNext only reaches the next call, so it cannot show this, and I use failCall with the current callCount plus 3 instead. A task with one stored weekly trigger receives once, daily and reboot, and the third CreateTrigger fails with E_ACCESSDENIED. Before save the store must still hold the weekly trigger; after save it must hold once and daily, in that order. I inject the failure into CreateTrigger rather than use an invalid third record, because the injected call fails before it does anything, so the expected count is exactly 2.

Using failCall makes the opening comment incomplete, since it names failNext as the way faults are injected. I extend that sentence to say when failCall is used. Everything else is additional: the present assertions keep their inputs and expectations, and the library needs no change. What these tests should fix is documented behaviour, so I keep to what the headers state and to what the existing checks already imply.

@@ -4,8 +4,8 @@
  * throw E_INVALIDARG with the helper's qualified name and source file. The Task10Service fixture
  * then drives tasks through the 1.0 test double. newTask builds a fresh Scheduler10 and a task
  * that runs the marker program, and storedWorkItem and storedTriggers read what was saved back
- * through the raw ITask interface. Faults are injected one method at a time with failNext and
- * cleared with clearFaults.
+ * through the raw ITask interface. Faults are injected one method at a time with failNext, or with
+ * failCall where a later call than the next must fail, and cleared with clearFaults.
  */
 #include <windows.h>
 
@@ -32,7 +32,25 @@
 // function name.
 constexpr wchar_t Task10File[] = L"install-common/Task10.cpp";
 
+TEST(Task10ConvertPriority, MapsEveryPriorityBothWays) {
+    // Explicit pairs rather than a round trip, which two swapped entries would survive.
+    const struct {
+        TaskPriority priority;
+        DWORD priorityClass;
+    } rows[] = {{TaskPriority::Realtime, REALTIME_PRIORITY_CLASS},
+                {TaskPriority::High, HIGH_PRIORITY_CLASS},
+                {TaskPriority::Normal, NORMAL_PRIORITY_CLASS},
+                {TaskPriority::Idle, IDLE_PRIORITY_CLASS}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(Task10::convertPriority(row.priority), row.priorityClass);
+        EXPECT_EQ(Task10::convertPriority(row.priorityClass), row.priority) << std::hex << row.priorityClass;
+    }
+}
+
 TEST(Task10ConvertPriority, RejectsValuesWithoutCounterpart) {
+    // 4 is one past Idle, the last TaskPriority.
+    kv::test::expectComException([&] { Task10::convertPriority(static_cast<TaskPriority>(4)); }, E_INVALIDARG,
+                                 L"kv::Scheduler10::Task10::convertPriority", Task10File);
     // Zero, BELOW_NORMAL_PRIORITY_CLASS and 0x81 have no TaskPriority counterpart, so each must
     // throw E_INVALIDARG naming convertPriority in Task10.cpp.
     for (const DWORD priorityClass : {DWORD{0}, DWORD{BELOW_NORMAL_PRIORITY_CLASS}, DWORD{0x81}}) {
@@ -75,6 +93,50 @@
     // return false rather than throw, so callers can skip them.
     EXPECT_FALSE(Task10::makeTrigger(repeat, result));
     EXPECT_FALSE(Task10::makeTrigger(Odd(), result));
+}
+
+TEST(Task10MakeTrigger, FillsTheTypeAndItsOwnSettings) {
+    const kv::TimePoint start = kv::test::utcTime(2027, 1, 2, 3, 4, 5);
+    TASK_TRIGGER result;
+    kv::TimeTrigger once;
+    once.setStart(start);
+    ASSERT_TRUE(Task10::makeTrigger(once, result));
+    EXPECT_EQ(result.TriggerType, TASK_TIME_TRIGGER_ONCE);
+
+    kv::DailyTrigger daily;
+    daily.setStart(start);
+    // 0xFFFF is the largest interval a WORD holds, so it must still be accepted.
+    for (const WORD interval : {WORD{1}, WORD{0xFFFF}}) {
+        daily.setDaysInterval(interval);
+        ASSERT_TRUE(Task10::makeTrigger(daily, result));
+        EXPECT_EQ(result.TriggerType, TASK_TIME_TRIGGER_DAILY);
+        EXPECT_EQ(result.Type.Daily.DaysInterval, interval);
+    }
+
+    struct Row {
+        std::vector<kv::DayOfWeek> days;
+        WORD mask;
+    };
+    const Row rows[] = {{{kv::Sunday}, 0x01},
+                        {{kv::Saturday}, 0x40},
+                        {{kv::Sunday, kv::Monday, kv::Tuesday, kv::Wednesday, kv::Thursday, kv::Friday,
+                          kv::Saturday},
+                         0x7F}};
+    kv::WeeklyTrigger weekly;
+    weekly.setStart(start);
+    weekly.setWeeksInterval(0xFFFF);
+    for (const Row& row : rows) {
+        weekly.setDays(row.days);
+        ASSERT_TRUE(Task10::makeTrigger(weekly, result));
+        EXPECT_EQ(result.TriggerType, TASK_TIME_TRIGGER_WEEKLY);
+        EXPECT_EQ(result.Type.Weekly.WeeksInterval, 0xFFFF);
+        EXPECT_EQ(result.Type.Weekly.rgfDaysOfTheWeek, row.mask);
+    }
+
+    kv::RebootTrigger reboot;
+    reboot.setStart(start);
+    ASSERT_TRUE(Task10::makeTrigger(reboot, result));
+    EXPECT_EQ(result.TriggerType, TASK_EVENT_TRIGGER_AT_SYSTEMSTART);
 }
 
 TEST(Task10MakeTrigger, RejectsIntervalsBeyondSixteenBits) {
@@ -226,6 +288,35 @@
     EXPECT_FALSE(opened->getHidden());
 }
 
+// Setters change the work item in memory. Every look at the store goes through a new getTask, as
+// the edited object would only show its own memory.
+TEST_F(Task10Service, ChangesReachTheStoreOnlyWithSave) {
+    const auto task = newTask(L"Deferred");
+    task->setDescription(L"first");
+    task->setParameters(L"/install");
+    task->setPriority(TaskPriority::Idle);
+    EXPECT_FALSE(scheduler->getTask(L"Deferred")) << "created but never saved";
+    task->save(L"", L"");
+
+    const auto opened = scheduler->getTask(L"Deferred");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->getName(), L"Deferred");
+    opened->setDescription(L"second");
+    opened->setParameters(L"/uninstall");
+    opened->setPriority(TaskPriority::High);
+    EXPECT_EQ(opened->getDescription(), L"second");
+    const auto before = scheduler->getTask(L"Deferred");
+    EXPECT_EQ(before->getDescription(), L"first");
+    EXPECT_EQ(before->getParameters(), L"/install");
+    EXPECT_EQ(before->getPriority(), TaskPriority::Idle);
+
+    opened->save(L"", L"");
+    const auto after = scheduler->getTask(L"Deferred");
+    EXPECT_EQ(after->getDescription(), L"second");
+    EXPECT_EQ(after->getParameters(), L"/uninstall");
+    EXPECT_EQ(after->getPriority(), TaskPriority::High);
+}
+
 // The signature is stored as work-item data of wide characters including the null, and
 // checkSignature compares against that exact layout.
 TEST_F(Task10Service, StoresTheSignatureWithItsTerminatingNull) {
@@ -239,6 +330,17 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(data), 4), std::wstring(L"abc\0", 4));
     CoTaskMemFree(data);
+
+    // ASCII letters compare without regard to case, but the whole text has to match.
+    const auto opened = scheduler->getTask(L"Signed");
+    EXPECT_TRUE(opened->checkSignature(L"aBC"));
+    for (const wchar_t* other : {L"ab", L"abcd", L"abd"}) {
+        EXPECT_FALSE(opened->checkSignature(other)) << kv::str::wideToUtf8(other);
+    }
+    // Both pairs differ only in bit 0x20, like the two cases of an ASCII letter, yet neither is one.
+    task->setSignature(L"[\u00E4]");
+    EXPECT_FALSE(task->checkSignature(L"{\u00E4}"));
+    EXPECT_FALSE(task->checkSignature(L"[\u00C4]"));
 
     // Data the library would never write: no terminator, an odd count.
     struct Row {
@@ -272,6 +374,15 @@
     EXPECT_TRUE(task->checkSignature(longest)) << "the stored signature is unchanged";
 }
 
+TEST_F(Task10Service, RunStartsTheStoredProgram) {
+    const StartCounter starts;
+    const auto task = newTask(L"Run");
+    task->save(L"", L"");
+    EXPECT_EQ(starts.read(), 0u) << "saving starts nothing";
+    task->run();
+    EXPECT_EQ(starts.waitFor(1), 1u);
+}
+
 TEST_F(Task10Service, ReportsEveryStatusButTerminated) {
     const auto task = newTask(L"Status");
     task->save(L"", L"");
@@ -348,6 +459,48 @@
     EXPECT_EQ(kv::doubles::callCount(L"ITask::DeleteTrigger"), 6u) << "2 skipped, 3 old, 1 skipped";
     kv::test::expectComException([&] { fresh->setTriggers({nullptr}); }, E_POINTER,
                                  L"kv::Scheduler10::Task10::setTriggers", Task10File);
+}
+
+TEST_F(Task10Service, EmptyListRemovesEveryTrigger) {
+    const auto once = std::make_shared<kv::TimeTrigger>();
+    once->setStart(kv::test::utcTime(2027, 1, 2, 3, 4, 5));
+    const auto task = newTask(L"Emptied");
+    task->setTriggers({once, once});
+    task->save(L"", L"");
+    ASSERT_EQ(storedTriggers(L"Emptied").size(), 2u);
+    task->setTriggers({});
+    task->save(L"", L"");
+    EXPECT_EQ(storedTriggers(L"Emptied").size(), 0u);
+}
+
+TEST_F(Task10Service, KeepsTheTriggersMadeBeforeAFailure) {
+    const kv::TimePoint start = kv::test::utcTime(2027, 1, 2, 3, 4, 5);
+    const auto once = std::make_shared<kv::TimeTrigger>();
+    once->setStart(start);
+    const auto daily = std::make_shared<kv::DailyTrigger>();
+    daily->setStart(start);
+    const auto weekly = std::make_shared<kv::WeeklyTrigger>();
+    weekly->setStart(start);
+    weekly->setDays({kv::Monday});
+    const auto reboot = std::make_shared<kv::RebootTrigger>();
+    reboot->setStart(start);
+    const auto task = newTask(L"Partial");
+    task->setTriggers({weekly});
+    task->save(L"", L"");
+
+    // The third creation from here on is the one for the reboot trigger.
+    const std::wstring create = L"ITask::CreateTrigger";
+    kv::doubles::failCall(create, kv::doubles::callCount(create) + 3, E_ACCESSDENIED);
+    kv::test::expectComException([&] { task->setTriggers({once, daily, reboot}); }, E_ACCESSDENIED,
+                                 L"kv::Scheduler10::Task10::setTriggers", Task10File);
+    std::vector<TASK_TRIGGER> triggers = storedTriggers(L"Partial");
+    ASSERT_EQ(triggers.size(), 1u) << "nothing is stored before save";
+    EXPECT_EQ(triggers[0].TriggerType, TASK_TIME_TRIGGER_WEEKLY);
+    task->save(L"", L"");
+    triggers = storedTriggers(L"Partial");
+    ASSERT_EQ(triggers.size(), 2u);
+    EXPECT_EQ(triggers[0].TriggerType, TASK_TIME_TRIGGER_ONCE);
+    EXPECT_EQ(triggers[1].TriggerType, TASK_TIME_TRIGGER_DAILY);
 }
 
 TEST_F(Task10Service, EveryFailedCallThrowsWithItsOperation) {
